The player drawing tests only ever draw a player standing at the world's origin, through one fixed camera. A drawing that ignored the player's position, or that ignored the camera it is given, would still pass. We want the existing picture, look and bad-state checks to hold as well for a player off the centre of the view, for one far from the origin with the camera moved along, and at a closer zoom. The window should also stay plain background when the camera looks elsewhere. Each placement should report as its own test result, so the test names may change.

The cases in this file draw a player with `drawPlayer`, read the window back and sample pixels. The player always comes from `runningPlayer`, which calls `resetPlayer` and then sets the motion state, the velocity and the state time. It never touches `position`, and `resetPlayer` is documented to start a run at the origin. The camera is always `closeUp`, whose own comment says that it looks at a player standing at the origin.

The cause of the gap is that two inputs of the drawing never vary. `drawPlayer` takes a player with a `position` and a camera with a centre and an extent, yet the tests use one value for each. A version of the drawing that left out the position would put the figure in exactly the same place, because adding the origin changes nothing. A version that used a built-in camera equal to `closeUp` would pass as well. In the game, the player is probably away from the origin for nearly the whole run, so this is the case that matters most.

The least I could do is add one more case with a moved player and two or three samples. That would pin the body in one pose and leave the sliding pose, the pupils and the bad motion state checked only at the origin. The existing samples are already good and are written as distances from the player's feet point, since at the origin the two are the same thing. So I prefer to run the cases that exist in several placements, rather than write a thinner copy of them.

A loop over placements inside each case would do that, but it has two drawbacks. The first failing placement would be hard to tell from the others without extra trace messages, and GL state would carry over from one placement to the next. The fixture's header says that ctest runs each test case in its own process. Value-parameterised tests fit that arrangement: each placement becomes a case of its own, with its own name and a fresh window.

I therefore describe a placement as a `Scene`, made of a name, the feet point and the camera, and turn `PlayerDrawing` into a fixture parameterised over `Scene`. The test macros become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the list. The name generator uses the scene's name, so a result reads `OffCentre` or `ZoomedIn` instead of a bare index. Those names contain only letters, which is what GoogleTest requires of a parameter name.

`Scene` holds a `const char*`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include a pointer, which can differ from one process to the next and would make test listings unstable. A small `PrintTo` that writes the name avoids that. It follows the convention that the fixture's header already uses for `Rgba`.

The part that keeps the change contained is `pixelAt`. Today it maps a world point through `closeUp`. As a member of the fixture it can read the scene from `GetParam()`, add the offset to `scene.feet` and map the sum through `scene.camera`. Its argument list stays the same, so the sampled coordinates and the expected colours stay as written. The meaning of the coordinates does change, from world points to offsets from the feet point, so the fixture's comment says that positions in the cases and their comments count from there.

I want four scenes, each for a different mistake. `AtTheOrigin` is the present setup, so no existing check is lost. `OffCentre` puts the player at (40, 20) under the unchanged `closeUp` camera, which catches a drawing that ignores the position. `FarAway` moves the player to (4096, -256) and the camera to (4096, -234), which keeps the same 22 units between them. That catches a drawing that ignores the camera's centre. `ZoomedIn` keeps the player at the origin and halves the extent to 80 by 60, which catches a drawing that ignores the camera's size.

The pupil sample at (-8, 40) in the look case shows the effect. Under `closeUp`, the view runs from -80 to 80 across and from -38 to 82 upwards, at four pixels per unit. The present code samples column 288 and row 168 and expects black. In `OffCentre`, the same offset becomes the world point (32, 60), which is column 448 and row 88. If the drawing forgot the position, the figure would stay around the origin, that pixel would be background, and the case would fail. Today the same mistake goes unnoticed.

In `FarAway`, the sample is the world point (4088, -216), seen by a view whose left edge is at 4016 and whose top is at -174. That gives column 288 and row 168 again, as it should when the camera moves with the player. In `ZoomedIn`, there are eight pixels per unit and the sample falls on column 256 and row 96. The offsets of the moved scenes are whole units, and at four pixels per unit they shift the picture by whole pixels, so shape edges fall on the pixel grid the same way as before. At a distance of 4096 a float still resolves steps far smaller than a pixel here, so rounding should not disturb the samples.

I leave out a zoomed-out scene on purpose. With fewer pixels per unit, a pixel's centre lies further from the sampled point, so samples placed close to a shape's edge may end up on the other side of it. A closer view moves the centre towards the sampled point, so the same samples remain sound. The samples also have to stay inside the smaller view. It covers -40 to 40 across and -8 to 52 upwards around the figure, which leaves room for a body about 32 units wide.

Samples at chosen points do not say what happens when the figure should not be in view at all, so I add one case for that. It first draws with the scene's camera and requires that fewer pixels than the whole window are background, so that an empty drawing cannot satisfy it. It then shifts the camera right by one view width and requires that the background fills the window. In `OffCentre`, which is the tightest of the four scenes, the shifted view starts at x = 80, while the body reaches only to about 56.

The look and bad-state cases have to pass the scene's camera to every `drawPlayer` call, including the ones made only to advance the look, so that nothing is still drawn through the fixed view. Their numbers do not depend on where the player stands: the look moves by 0.53333336 per frame and ends at 4, and a bad state prints its own value. Running them in every scene also pins that neither the position nor the camera leaks into those results. `runningPlayer` takes the position as a parameter and sets it after `resetPlayer`, because the reset would otherwise overwrite it.

The visible consequence for anyone running the tests is the naming. A case that was one entry becomes four, with a `Scenes/` prefix and the scene name at the end. A filter written for the exact old names would need a wildcard, and whether any script uses such a filter still has to be checked. I have not seen the drawing's implementation, so that it places every shape relative to `position` is an inference, though the comment on `Player::position` calls it the feet point and that supports it.

@@ -1,5 +1,6 @@
 // The drawn player read back from the window: body, eyes, pupils, mouth and feet where the pose
-// puts them, the look that follows the motion, and the line printed for a bad motion state.
+// puts them, the look that follows the motion, and the line printed for a bad motion state. Every
+// case runs in several scenes, which differ in where the player stands and what the camera shows.
 #include "gl_fixture.h"
 #include "player.h"
 #include "player_draw.h"
@@ -8,16 +9,40 @@
 
 namespace {
 
-class PlayerDrawing : public GlTest {};
+// Where the player stands and the camera that shows it.
+struct Scene {
+    const char* name;
+    Vec2 feet;
+    Camera camera;
+};
+// Prints the scene's name in test listings and failures.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.name;
+}
 
 // Four pixels per world unit, looking at a player standing at the origin.
 const Camera closeUp{Vec2(0.0f, 22.0f), Vec2(160.0f, 120.0f)};
 const Vec4 background(0.1f, 0.2f, 0.5f, 1.0f);
 
-Rgba pixelAt(const Frame& frame, Vec2 world) {
-    IVec2 p = worldToPixel(closeUp, world);
-    return frame.at(p.x, p.y);
-}
+// The same figure in the middle of the view, away from the middle, far from the origin with the
+// camera moved along, and at eight pixels per world unit.
+const Scene scenes[] = {
+    {"AtTheOrigin", Vec2(0.0f, 0.0f), closeUp},
+    {"OffCentre", Vec2(40.0f, 20.0f), closeUp},
+    {"FarAway", Vec2(4096.0f, -256.0f), {Vec2(4096.0f, -234.0f), closeUp.size}},
+    {"ZoomedIn", Vec2(0.0f, 0.0f), {closeUp.position, Vec2(80.0f, 60.0f)}},
+};
+
+// Positions in the cases and their comments count from the player's feet point.
+class PlayerDrawing : public GlTest, public testing::WithParamInterface<Scene> {
+  protected:
+    // The pixel at an offset from the feet point, seen by the scene's camera.
+    Rgba pixelAt(const Frame& frame, Vec2 offset) const {
+        const Scene& scene = GetParam();
+        IVec2 p = worldToPixel(scene.camera, scene.feet + offset);
+        return frame.at(p.x, p.y);
+    }
+};
 
 // The colour as drawn, allowing the one step of rounding that 0.7 * 255 = 178.5 invites.
 testing::AssertionResult looksLike(Rgba actual, Vec4 colour) {
@@ -30,21 +55,28 @@
                                        << (int)actual.b << ", " << (int)actual.a << ")";
 }
 
-Player runningPlayer() {
+// A player running to the right with its feet point at the given position.
+Player runningPlayer(Vec2 position) {
     Player p;
     resetPlayer(p);
+    p.position = position;
     p.motionState = Running;
     p.velocity = Vec2(200.0f, 0.0f);
-    p.stateTime = 0.5f; // feet at (8, 5) and (-8, 5)
+    p.stateTime = 0.5f; // feet at (8, 5) and (-8, 5) from the position
     return p;
 }
 
 } // namespace
 
-TEST_F(PlayerDrawing, ShapesSitWhereThePosePutsThem) {
-    Player p = runningPlayer();
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PlayerDrawing, testing::ValuesIn(scenes),
+    [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+TEST_P(PlayerDrawing, ShapesSitWhereThePosePutsThem) {
+    const Scene& scene = GetParam();
+    Player p = runningPlayer(scene.feet);
     clearFrame(background);
-    drawPlayer(p, closeUp);
+    drawPlayer(p, scene.camera);
     Frame frame = readFrame();
     const Vec4 grey(0.7f, 0.7f, 0.7f, 1.0f);
     const Rgba white = toRgba(Vec4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -79,19 +111,35 @@
     EXPECT_EQ(pixelAt(frame, Vec2(15.0f, 5.0f)), sky);
 }
 
-TEST_F(PlayerDrawing, LookStepsTowardsTheMotionOncePerFrame) {
-    Player p = runningPlayer();
+TEST_P(PlayerDrawing, LeavesThePictureWhenTheCameraLooksElsewhere) {
+    const Scene& scene = GetParam();
+    const int32_t wholeWindow = glTestWindowWidth * glTestWindowHeight;
+    Player p = runningPlayer(scene.feet);
+    clearFrame(background);
+    drawPlayer(p, scene.camera);
+    EXPECT_LT(readFrame().count(toRgba(background)), wholeWindow);
+
+    Camera elsewhere = scene.camera;
+    elsewhere.position.x += elsewhere.size.x; // one view width to the right
+    clearFrame(background);
+    drawPlayer(p, elsewhere);
+    EXPECT_EQ(readFrame().count(toRgba(background)), wholeWindow);
+}
+
+TEST_P(PlayerDrawing, LookStepsTowardsTheMotionOncePerFrame) {
+    const Scene& scene = GetParam();
+    Player p = runningPlayer(scene.feet);
     p.velocity = Vec2(0.0f, 300.0f);
     for (int32_t frame = 1; frame <= 7; frame++) {
-        drawPlayer(p, closeUp);
+        drawPlayer(p, scene.camera);
         EXPECT_NEAR(p.look.y, (float)frame * 0.53333336f, 1e-5f) << frame;
         EXPECT_EQ(p.look.x, 0.0f);
     }
-    drawPlayer(p, closeUp); // closer than one step: lands on the target
+    drawPlayer(p, scene.camera); // closer than one step: lands on the target
     EXPECT_EQ(p.look.y, 4.0f);
 
     clearFrame(background);
-    drawPlayer(p, closeUp);
+    drawPlayer(p, scene.camera);
     Frame frame = readFrame();
     // Pupils at (+-8, 37): the top of each eye is now black.
     EXPECT_EQ(pixelAt(frame, Vec2(-8.0f, 40.0f)), toRgba(Vec4(0.0f, 0.0f, 0.0f, 1.0f)));
@@ -99,13 +147,14 @@
 
     // Standing still, the pupils drift back to the centre.
     p.velocity = Vec2(0.0f, 0.0f);
-    drawPlayer(p, closeUp);
+    drawPlayer(p, scene.camera);
     EXPECT_NEAR(p.look.y, 4.0f - 0.53333336f, 1e-5f);
 }
 
-TEST_F(PlayerDrawing, UnrecognizedStatePrintsAndDrawsThePreviousPose) {
-    Player p = runningPlayer();
-    drawPlayer(p, closeUp);
+TEST_P(PlayerDrawing, UnrecognizedStatePrintsAndDrawsThePreviousPose) {
+    const Scene& scene = GetParam();
+    Player p = runningPlayer(scene.feet);
+    drawPlayer(p, scene.camera);
     Vec2 footA = p.footA;
     Vec2 bodyOffset = p.bodyOffset;
     for (int32_t state : {7, -1}) {
@@ -113,7 +162,7 @@
         p.stateTime = 0.625f; // would move the running feet
         clearFrame(background);
         testing::internal::CaptureStdout();
-        drawPlayer(p, closeUp);
+        drawPlayer(p, scene.camera);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "Error: Unrecognized motion state " + std::to_string(state) + "\n");
         EXPECT_EQ(p.footA.x, footA.x);
@@ -125,11 +174,12 @@
     }
 }
 
-TEST_F(PlayerDrawing, SlidingLowersTheBody) {
-    Player p = runningPlayer();
+TEST_P(PlayerDrawing, SlidingLowersTheBody) {
+    const Scene& scene = GetParam();
+    Player p = runningPlayer(scene.feet);
     p.motionState = Sliding;
     clearFrame(background);
-    drawPlayer(p, closeUp);
+    drawPlayer(p, scene.camera);
     Frame frame = readFrame();
     // Body centred at (0, 19): its top is at 34, and the eyes sit at y 23.
     EXPECT_EQ(pixelAt(frame, Vec2(0.0f, 37.0f)), toRgba(background));
